When the loader and the model disagree about a mapping file, this fuzz target only aborts. The crash says nothing about which platform was chosen, whether the lines or the count for other platforms differ, or where in the file the trouble starts, so whoever investigates has to replay the input under a debugger. Before aborting, the target should print to stderr the chosen platform, both sides' counts, and the first differing entry, with its line number in the file where the model has one. Arbitrary bytes must stay readable in that output. What counts as a mismatch must not change.

The target ends with one condition: if `stored.lines` differs from `expected`, or `stored.otherPlatforms` differs from `otherPlatforms`, it calls `std::abort()`. That is the right verdict, but it merges two different failures into one silent crash. The process knows both vectors and both counts at that moment, and all of them are lost unless somebody attaches a debugger.

The file in the input is arbitrary bytes, so the saved input alone is a poor substitute. To learn what went wrong, a person has to work out the platform from the first byte, apply the trimming, comment and platform rules by hand, and compare the outcome with whatever the loader returns. The target has already done all of this by the time it aborts, so it should say what it found.

The report needs three facts. The platform comes first, because the same file gives different answers on different platforms. Next come the two pairs of counts, since they tell a misfiled line from a miscounted one. Last comes the first entry at which the two lists part. I print only that entry and not both lists in full, because a fuzzed file can hold many lines, and one dropped line shifts every later entry, so the rest would mostly be noise.

An entry index alone does not lead back to the file, because blank lines, comments and lines for other platforms do not appear in `expected`. The model loop is the natural place to keep the position: it visits each line exactly once, so a counter incremented beside `start = end + 1` is the 1-based line number. It has to be incremented before the `continue` for blanks and comments, otherwise those lines would go uncounted. Recording it next to `expected.push_back(line)` keeps `lineNumbers` parallel to `expected`. I prefer a second vector to a vector of pairs, because the comparison of `stored.lines` with `expected` can then stay exactly as it is.

Printing the lines raw would be a mistake. A fuzzed line can contain a NUL, which would cut a `%s` short, or a carriage return or escape sequence, which would garble the terminal. Invisible differences are also the likely ones where trimming is concerned. So `Quoted` wraps the text in double quotes, writes bytes below 0x20 and from 0x7f up as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Leading and trailing spaces then show up between the quotes, and two different lines never print the same.

Take the platform Linux and a file whose line 1 is `# pads`, line 2 is blank, line 3 is `  03aa,Pad,platform:Linux,` with two leading spaces, and line 4 is `03bb,Pad,platform:Windows,`. The model expects one entry, `03aa,Pad,platform:Linux,`, and counts one line for another platform. If the loader stopped trimming the left side, the present code would abort without a word. The new code reports 1 against 1 for both counts, then a first difference at entry 1, with the loader's text starting with two spaces inside the quotes and the model's text followed by `(line 3 of the file)`.

Now suppose instead that the loader returned the right entry but counted the blank line as another platform's. Today the crash looks exactly the same as before. With the report, the line counts agree at 1, the counts for other platforms read loader 2 and model 1, and no differing entry is printed, because the search reaches the end of both lists. That absence is itself informative: only the count is wrong.

The lists can also differ in length. If the loader drops the last expected entry, the index stops at `stored.lines.size()`, so that side prints `none` while the model side still gives its text and line number. If the loader returns an extra entry at the end, the model side prints `none`, and there is no line number to give. Both accesses have to be guarded by their own size for this, including the one to `lineNumbers`, which is as long as `expected`.

The verdict must stay untouched: the condition is the same, the abort still follows, and a run where both sides agree prints nothing and returns 0 as before. The only extra work on that path is the counter and the vector of line numbers, which is small beside building the strings. `std::fprintf` needs `<cstdio>`, and writing to `stderr` suits a process about to abort, since that stream is not fully buffered. To check the report, a loader broken on purpose in the two ways above should produce the two outputs described.

@@ -6,10 +6,14 @@
 // every other non-comment line is counted as another platform's.
 //
 // Input: one byte choosing the platform, then the file.
+//
+// On a mismatch it says on stderr for which platform, and where the loader
+// and the model first part, then aborts.
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,6 +46,43 @@
   return true;
 }
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so
+// that stray spaces, carriage returns and NULs can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// lineNumbers holds the 1-based line in the file of each expected entry.
+void ReportMismatch(std::string_view platform, const controller_mapping_wizard::testing::StoredMappings& stored,
+                    const std::vector<std::string>& expected, const std::vector<size_t>& lineNumbers,
+                    int otherPlatforms) {
+  std::fprintf(stderr, "mapping file mismatch for platform %s\n", Quoted(platform).c_str());
+  std::fprintf(stderr, "  lines for the platform: loader %zu, model %zu\n", stored.lines.size(), expected.size());
+  std::fprintf(stderr, "  lines for other platforms: loader %d, model %d\n", stored.otherPlatforms, otherPlatforms);
+  size_t i = 0;
+  while (i < stored.lines.size() && i < expected.size() && stored.lines[i] == expected[i]) ++i;
+  if (i == stored.lines.size() && i == expected.size()) return;  // only the counts differ
+  std::string loader = "none";
+  std::string model = "none";
+  if (i < stored.lines.size()) loader = Quoted(stored.lines[i]);
+  if (i < expected.size()) model = Quoted(expected[i]) + " (line " + std::to_string(lineNumbers[i]) + " of the file)";
+  std::fprintf(stderr, "  first difference at entry %zu\n", i + 1);
+  std::fprintf(stderr, "    loader: %s\n    model:  %s\n", loader.c_str(), model.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +96,9 @@
       controller_mapping_wizard::testing::ReadStoredMappings(in, platform);
 
   std::vector<std::string> expected;
+  std::vector<size_t> lineNumbers;  // of each expected line, for the report
   int otherPlatforms = 0;
+  size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -66,13 +109,18 @@
     while (last > first && Blank(text[last - 1])) --last;
     const std::string line = text.substr(first, last - first);
     start = end + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (ModelForPlatform(line, platform)) {
       expected.push_back(line);
+      lineNumbers.push_back(lineNumber);
     } else {
       ++otherPlatforms;
     }
   }
-  if (stored.lines != expected || stored.otherPlatforms != otherPlatforms) std::abort();
+  if (stored.lines != expected || stored.otherPlatforms != otherPlatforms) {
+    ReportMismatch(platform, stored, expected, lineNumbers, otherPlatforms);
+    std::abort();
+  }
   return 0;
 }
